The tests for the paid-evidence exchange pin its identifier forms mostly through hand-picked samples. A single accepted or refused character says little about the rest of the set, so a check that is too wide or too narrow by one character or one byte of length can go unnoticed.

Please pin the idempotency key, UUID, 43-character base64url and prefixed identifier forms completely: which bytes each position takes and which lengths pass. Also cover wrong-length and wrong-form identifiers where the answer readers and request builders take them. Existing checks must stay, and the library must not change.

The identifier checks are small predicates, and everything in the exchange leans on them: the readers of the answers, the builders of the requests and, as the header says, the stored paid-evidence document. Today they are tested by example. The check at the end of the present forms test is typical: 42 times 'a' followed by "/" must be refused by is_base64url_43. That pins one byte at one index and leaves the other bytes and indexes to chance.

The kind of mistake I worry about is a range that is off by one. If a character class ends at 'y' instead of 'z', or a UUID version bound becomes 4 instead of 5, a sample-based test notices only if somebody happened to choose that very character. The tables have the same weakness. The conversion table has a row called "version 6", which proves that 6 is refused but does not say whether 5 is still accepted.

The forms themselves are finite and fully described in the header. An idempotency key is 1 to 128 bytes from a fixed set. A canonical UUID has 36 bytes, with hyphens at 8, 13, 18 and 23 and a version digit from 1 to 5 at 14. The base64url form is exactly 43 characters of its alphabet. A paid identifier is the given prefix plus 32 lower-case hex digits. Since one position has only 256 possible bytes, I can try them all instead of choosing.

So I want a small helper that takes a valid text, an index and a predicate, puts each byte value at that index in turn, and returns the accepted bytes as a string in ascending order. The test then compares this string with the expected set. One comparison covers acceptance and refusal together, and a failing one prints the actual set, which shows at once which character slipped in or dropped out.

I considered adding more single-character samples in the existing style. That would grow the list without ever closing it, and a reader would have to work out which characters are still untested. I also considered an expected predicate written with character ranges inside the test. That would repeat the logic under test, and could repeat the same mistake. A literal string of allowed characters is plainer and easy to compare with the header.

Take is_base64url_43 as an example. Under the present lines, the last index of a 43-character text is tried with "/" and the answer is a single false. With the sweep, index 42 of a text of 43 'a' characters must give "-", the ten digits, the upper-case letters, "_" and the lower-case letters, and nothing else. A stray "+" would appear in the returned string, just ahead of "-", and a missing "z" would shorten it at the end.

For the UUID the expected set depends on the index. At the four hyphen indexes it is "-" alone, at 14 it is "12345", and everywhere else it is the sixteen lower-case hex digits. That includes index 19, the variant digit, which the header does not restrict, so the test must not demand more there. If the version bound became 4, index 14 would return "1234" and fail against "12345".

The prefixed identifiers need a little more. I run the sweep over an installation ID, a challenge ID and an evidence ID, each with its own prefix. Inside the prefix only the prefix's own character may pass, and behind it only the lower-case hex digits. I also check each of the three texts against all three prefixes, so a predicate that accepted any known prefix regardless of its argument would fail.

Lengths need their own checks, because the sweep never changes the size of the text. For the key and the base64url form I count from 0 to 200 characters of 'a'. The key must pass exactly from 1 to 128, the other exactly at 43. For the UUID and the prefixed IDs I cut a valid text at every shorter length and also append one digit. All of those must fail, while the full text passes. The cuts include the empty text, which is the likeliest place for careless indexing.

The helper stores the byte through a cast to char and hands the text over as a string view with its size. The zero byte therefore arrives as a real byte and does not end the text early, and the values above 127 are tried as well. Those matter because char may be signed, and a comparison of a negative char against a range is easy to get wrong. The loop counter is an int so that it can reach 256 and stop.

Testing the predicates does not prove that each reader and builder applies them, so the tables need a few more rows. Next to the challenge row for the evidence prefix, I want a challenge ID one digit short and one digit over. Today the row beside that place changes only the prefix and keeps the length right. With the new rows, kChallenge cut to 35 characters must give "paid evidence challenge ID is invalid", and so must kChallenge with an extra "0". The receipt table gets the same pair for its evidence ID, plus one with an upper-case digit.

The conversion table gains an accepted row with versions 1 and 5, a refused version 0 and a UUID one digit short. In the challenge request, a well-formed challenge ID in the place of the installation ID must fail as an installation ID. I pass it as the subject too, so that the subject matches and only one fault is present. A key with a slash and a conversion subject in upper-case hex complete that table. The request for pending conversions gets an ID that is short, one that is long and one with the wrong prefix, where "ins_0" now stands alone as the refused case.

These rows rest on the readers and builders using the same forms as the exported predicates. The sentences in the neighbouring rows make that very probable, and the header describes the forms as shared by those messages. Each new refused row carries a single fault, so none of them depends on the order in which a reader runs its checks. In the tables that search the failure for injected text, I give the faulty text or a distinctive piece of it, so those rows also confirm that the sentence does not repeat the input.

The existing samples stay as they are, even where the sweep overlaps with them, because they are quick to read and document the special cases. The cost is small: 43 positions with 256 bytes each is 11,008 calls of a short predicate. No new include is needed, since std::function is already used for the table rows. The comment at the head of the file should mention the sweep, because it explains how the other tests work. Nothing outside the tests changes.

@@ -5,6 +5,8 @@
  * text means accepted. Refused rows also go through expect_failure_clean, which looks for the
  * row's own text in the failure. The request tests compare whole bodies, so member order and
  * base64 padding are fixed as well. Rows with several faults at once pin the order of the checks.
+ * The identifier forms are swept: every byte value at every index of a valid text, so that the
+ * accepted characters are fixed as whole sets and not by samples.
  */
 #include "mivo/core/paid/wire/paid_exchange.h"
 
@@ -145,6 +147,10 @@
       {"evidence prefix as challenge ID",
        [](JsonValue& v) { v["challenge_id"] = "pev_0123456789abcdef0123456789abcdef"; }, "", 
        "paid evidence challenge ID is invalid"},
+      {"challenge ID one digit short", [](JsonValue& v) { v["challenge_id"] = kChallenge.substr(0, 35); },
+       kChallenge.substr(0, 35), "paid evidence challenge ID is invalid"},
+      {"challenge ID one digit over", [](JsonValue& v) { v["challenge_id"] = kChallenge + "0"; }, kChallenge + "0",
+       "paid evidence challenge ID is invalid"},
       {"expiry not a timestamp", [](JsonValue& v) { v["expires_at"] = "tomorrow"; }, "tomorrow",
        "timestamp is not an RFC 3339 UTC instant"},
       {"replayed as a string", [](JsonValue& v) { v["replayed"] = "true"; }, "", "JSON does not match its schema"},
@@ -257,6 +263,15 @@
       {"unknown decision", [](JsonValue& v) { v["decision_state"] = "maybe_later"; }, "maybe_later",
        "JSON does not match its schema"},
       {"challenge prefix", [](JsonValue& v) { v["evidence_id"] = kChallenge; }, "", "paid evidence ID is invalid"},
+      {"upper-case A in evidence ID",
+       [](JsonValue& v) { v["evidence_id"] = "pev_0123456789abcdef0123456789abcdeA"; }, "abcdeA",
+       "paid evidence ID is invalid"},
+      {"evidence ID one digit short",
+       [](JsonValue& v) { v["evidence_id"] = "pev_0123456789abcdef0123456789abcde"; }, "pev_",
+       "paid evidence ID is invalid"},
+      {"evidence ID one digit over",
+       [](JsonValue& v) { v["evidence_id"] = "pev_0123456789abcdef0123456789abcdef0"; }, "pev_",
+       "paid evidence ID is invalid"},
       {"recollect not a timestamp", [](JsonValue& v) { v["recollect_after"] = "soon-ish"; }, "soon-ish",
        "timestamp is not an RFC 3339 UTC instant"},
   };
@@ -311,6 +326,14 @@
       {"sixteen", many(16), "", ""},
       {"seventeen", many(17), "", "pending conversions exceed their bound"},
       {"version 6", JsonValue::array({conversion("01234567-89ab-6def-8123-456789abcdef", "a")}), "6def",
+       "conversion evidence subject must be a canonical lowercase event ID"},
+      {"versions 1 and 5",
+       JsonValue::array({conversion("01234567-89ab-1def-8123-456789abcdef", "a"),
+                         conversion("01234567-89ab-5def-8123-456789abcdef", "b")}),
+       "", ""},
+      {"version 0", JsonValue::array({conversion("01234567-89ab-0def-8123-456789abcdef", "a")}), "0def",
+       "conversion evidence subject must be a canonical lowercase event ID"},
+      {"UUID one digit short", JsonValue::array({conversion(kUuid.substr(0, 35), "a")}), kUuid.substr(0, 35),
        "conversion evidence subject must be a canonical lowercase event ID"},
       {"upper-case hex", JsonValue::array({conversion("01234567-89AB-4DEF-8123-456789ABCDEF", "a")}), "89AB",
        "conversion evidence subject must be a canonical lowercase event ID"},
@@ -371,6 +394,74 @@
   // to the standard one.
   EXPECT_TRUE(is_base64url_43(std::string(42, 'a') + "_"));
   EXPECT_FALSE(is_base64url_43(std::string(42, 'a') + "/"));
+}
+
+const std::string kLowerHexSet = "0123456789abcdef";
+
+// Puts each of the 256 byte values in turn at one index of a valid text and returns those that the
+// form accepts there, in ascending order. The size of the text never changes.
+std::string accepted_bytes(std::string text, std::size_t index, const std::function<bool(std::string_view)>& form) {
+  std::string accepted;
+  for (int byte = 0; byte < 256; ++byte) {
+    text[index] = static_cast<char>(byte);
+    if (form(text)) accepted += text[index];
+  }
+  return accepted;
+}
+
+TEST(PaidIdentifiers, KeyAndBase64urlSets) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(accepted_bytes("key", i, is_idempotency_key),
+              "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~")
+        << "index " << i;
+  }
+  for (std::size_t i = 0; i < 43; ++i) {
+    EXPECT_EQ(accepted_bytes(std::string(43, 'a'), i, is_base64url_43),
+              "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz")
+        << "index " << i;
+  }
+  // The sweep keeps the size, so the lengths are counted apart, from the empty text on.
+  for (std::size_t n = 0; n <= 200; ++n) {
+    EXPECT_EQ(is_idempotency_key(std::string(n, 'a')), n >= 1 && n <= 128) << "length " << n;
+    EXPECT_EQ(is_base64url_43(std::string(n, 'a')), n == 43) << "length " << n;
+  }
+}
+
+TEST(PaidIdentifiers, UuidSets) {
+  // Index 19, the variant digit, takes any hex digit like its neighbours.
+  for (std::size_t i = 0; i < kUuid.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const std::string expected = hyphen ? "-" : i == 14 ? "12345" : kLowerHexSet;
+    EXPECT_EQ(accepted_bytes(kUuid, i, is_canonical_uuid), expected) << "index " << i;
+    // A cut before index i leaves i characters, so every shorter length is tried.
+    EXPECT_FALSE(is_canonical_uuid(kUuid.substr(0, i))) << "length " << i;
+  }
+  EXPECT_FALSE(is_canonical_uuid(kUuid + "0"));
+}
+
+TEST(PaidIdentifiers, PrefixedSets) {
+  struct Row {
+    std::string text, prefix;
+  } rows[] = {
+      {kInstallation, "ins_"},
+      {kChallenge, "pch_"},
+      {"pev_0123456789abcdef0123456789abcdef", "pev_"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.prefix);
+    const auto form = [&row](std::string_view text) { return is_paid_identifier(text, row.prefix); };
+    for (std::size_t i = 0; i < row.text.size(); ++i) {
+      // Inside the prefix only its own character passes.
+      const std::string expected = i < row.prefix.size() ? row.prefix.substr(i, 1) : kLowerHexSet;
+      EXPECT_EQ(accepted_bytes(row.text, i, form), expected) << "index " << i;
+      EXPECT_FALSE(form(row.text.substr(0, i))) << "length " << i;
+    }
+    EXPECT_FALSE(form(row.text + "0"));
+    // A known prefix is not enough: it must be the one asked for.
+    for (const Row& other : rows) {
+      EXPECT_EQ(is_paid_identifier(row.text, other.prefix), row.prefix == other.prefix) << other.prefix;
+    }
+  }
 }
 
 TEST(PaidChallengeRequest, BodiesAndChecks) {
@@ -404,6 +495,12 @@
        "paid evidence idempotency key is invalid"},
       {"install for another installation", kInstallation, "k", SubjectPurpose::install,
        "ins_ffffffffffffffffffffffffffffffff", "paid evidence subject is invalid"},
+      {"challenge ID as installation", kChallenge, "k", SubjectPurpose::install, kChallenge,
+       "installation ID is invalid"},
+      {"key with a slash", kInstallation, "a/b", SubjectPurpose::install, kInstallation,
+       "paid evidence idempotency key is invalid"},
+      {"conversion with upper-case hex", kInstallation, "k", SubjectPurpose::conversion,
+       "01234567-89AB-4DEF-8123-456789ABCDEF", "paid evidence subject is invalid"},
       {"conversion without a UUID", kInstallation, "k", SubjectPurpose::conversion, kInstallation,
        "paid evidence subject is invalid"},
   };
@@ -545,6 +642,10 @@
   EXPECT_EQ(*pending_conversions_request_json(kInstallation), R"({"installation_id":")" + kInstallation + R"("})");
   // "ins_0" has the right prefix and a valid digit but 1 digit instead of 32.
   EXPECT_EQ(failure_text(pending_conversions_request_json("ins_0")), "installation ID is invalid");
+  // One digit short, one digit over, and the right length with another prefix.
+  for (const std::string& bad : {kInstallation.substr(0, 35), kInstallation + "0", kChallenge}) {
+    EXPECT_EQ(failure_text(pending_conversions_request_json(bad)), "installation ID is invalid") << bad;
+  }
 }
 
 }  // namespace
